Two comparison session tests hold a save inside the file writer while the sides are swapped. If such a test stops early, the writer is released only in TearDown, after the test's session has been destroyed, and nothing waits for the writing thread to leave the hook. The writer should be let go while the session still exists, and no hold should carry over into the next one. The test of a save that ends after a swap also starts its save only on the left. It should cover a save begun on either side, and check both texts and that neither side stays marked as saving.

Two tests depend on a swap falling in the middle of a save. They set gHeld, install hold as the writer's hook, start the save, wait for gWaiting and then call swapSides. The setup and the cleanup are written out by hand in both tests, and TearDown repeats part of the cleanup for a test that did not reach its end.

The weak point is when that fallback runs. The wait for gWaiting is an ASSERT_TRUE, so a timeout returns from the test body at once. The session and the task called saving are locals of that body, and they are destroyed before GoogleTest calls TearDown. During that time gHeld is still true. A writing thread that reaches the hook late therefore stays in its loop while the session that started the save is being destroyed.

I do not know whether the session's destructor waits for a running write; that would have to be checked. If it does, the failed assertion turns into a hang, because the only code that clears gHeld runs after the destructor. If it does not, the write probably ends after its session is gone. In both cases a plain test failure becomes harder to read than it should be.

There is a second, smaller gap. TearDown clears gHeld and immediately removes the hook, without waiting for hold to return. The loop in hold sleeps for a millisecond at a time, so gWaiting can stay true for a moment after the release. A later test that saw this old value would take its own save as already held and would swap too early. The load at the start of each test makes this unlikely, but the flags themselves do not rule it out.

Both gaps concern lifetime, so I want an object whose scope is the hold. HeldWriter sets gHeld and installs the hook in its constructor, and its destructor releases the writer and removes the hook. Locals are destroyed in reverse order, so a guard declared after the session is destroyed before it, also when ASSERT_TRUE returns early. The comment on the class states this ordering, because the guarantee depends on where a test declares the object.

Adding a wait to TearDown would be the smaller step, but it would close only the second gap. TearDown always runs after the test body's locals are gone, so it cannot release the writer before the session is destroyed. Making the session a fixture member would solve the order, but it would change how sessions are made just for the sake of two tests.

The release has to clear gHeld and then wait until gWaiting is false. This blocks the test's thread, so I checked for a deadlock: hold only reads gHeld, sleeps and writes gWaiting, and it needs no events from the test's thread to leave. The wait is therefore about one sleep interval long. Calling release a second time, as the destructor does after an explicit call, finds both flags already false and returns at once.

If the save never reaches the hook before the timeout, gWaiting is false and release does not wait at all. A writer that arrives afterwards finds gHeld false, so hold sets gWaiting, skips the loop and clears the flag again. That thread passes straight through instead of being caught, which is the right result for a test that has already failed.

With the guard in place, TearDown has nothing left to do in this fixture and can go. The flags stay at namespace scope because the hook is a plain function that runs on another thread and needs to reach them. The comment on hold says that the test itself clears gHeld, so it has to name the guard instead, and the description at the top of the file should mention it too.

The other gap is coverage. ASaveThatEndsAfterASwapLeavesBothSidesAlone starts its save on the left and nowhere else. Code that wrongly tied the end of a save to one fixed side could pass it while mishandling a save begun on the right. I turn the test into a table with two cases. Each case names the side where the save begins, the side where the swap takes its file, the two file names, the text of the other pane and the expected message.

For the existing direction, the left text is edited and saved, and the swap moves left.txt to the right. The left pane must then have the URL of right.txt and the snapshot that was copied before the swap, and the message is "Saved “left.txt”". The present lines check this, and the first case keeps each of these checks. The one difference is that the edited text is "edited\n" rather than "l2\n", so that both cases can share it.

In the second case the files again start as "l\n" and "r\n", but the right side becomes "edited\n" and is saved. After the swap right.txt is on the left. The file on disk must read "edited\n", the right pane must have the URL and the old snapshot of left.txt, and the message must be "Saved “right.txt”". The present lines have no such input, so a fault in this direction would go unnoticed.

I also add three kinds of checks that fit the test's name. The saved pane must still show "edited\n" on its new side, and the pane that did not take part must still show its own text, "r\n" in the first case and "l\n" in the second. Neither side may remain marked as saving once the task has finished. I do not assert whether the saved pane is still dirty, because these tests do not settle that question, and I would rather not fix a behaviour here by guessing.

ASaveInFlightMovesWithItsPaneOnASwap needs only the guard. Its checks during the save, with the right side saving and the left one free to save, stay as they are, and so do the checks on both sides afterwards. In both tests the hook now stays installed until the end of the scope rather than being removed right after the save. This is harmless, because gHeld is false by then and hold returns without looping.

@@ -4,8 +4,9 @@
  * files, load them and wait until the comparison is current before acting, because copies of a
  * single difference depend on it. Some sessions run without an editor, while others have a widget
  * whose caret and alignment list are compared with the session's own. Two tests hold a save at a
- * hook in the file writer, so that a swap falls in the middle of it; they share two atomic flags
- * with the writing thread.
+ * hook in the file writer, so that a swap falls in the middle of it. They do so through a guard
+ * object, which shares two atomic flags with the writing thread and lets it go at the end of its
+ * scope.
  */
 #include <atomic>
 #include <chrono>
@@ -43,21 +44,44 @@
 // save is certainly under way by then.
 std::atomic<bool> gWaiting{false};
 // Runs on the saving thread, not the test's: the test goes on processing events while this loop
-// waits, and only the test ends it by clearing gHeld.
+// waits, and only the test's HeldWriter ends it by clearing gHeld.
 void hold(const fs::path&) {
     gWaiting = true;
     while (gHeld) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     gWaiting = false;
 }
 
+// Holds a save inside the file writer until release() or the end of the scope. Declare it after the
+// session: it is then destroyed first, so a test that returns early lets the writer go while its
+// session still exists.
+class HeldWriter {
+public:
+    HeldWriter() {
+        gHeld = true;
+        SafeFileWriter::forTesting::setAfterPlacingHook(hold);
+    }
+    // The hook is removed so that saves in later tests are not routed through it.
+    ~HeldWriter() {
+        release();
+        SafeFileWriter::forTesting::setAfterPlacingHook(nullptr);
+    }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    // Processes events until a save has reached the hook; false when none does in time.
+    [[nodiscard]] bool waitForSave() const {
+        return testing::processEventsUntil([] { return gWaiting.load(); });
+    }
+    // Waits for the writing thread to leave the loop, or the next hold could take the old gWaiting
+    // for its own. Blocking is safe here: the thread needs no events of the test's to go on.
+    void release() {
+        gHeld = false;
+        while (gWaiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
 class ComparisonSessionNavigationTest : public testing::ComparisonSessionFixture {
 protected:
-    // A test that fails midway may leave the writer waiting, so it is released first. The hook is
-    // removed so that saves in later tests are not routed through it.
-    void TearDown() override {
-        gHeld = false;
-        SafeFileWriter::forTesting::setAfterPlacingHook(nullptr);
-    }
     // Both conditions are needed: right after an edit the new comparison may be scheduled but not
     // yet running, and then only isDiffCurrent tells that the result is old. A timeout ends this
     // helper alone, and the calling test carries on with the failure recorded.
@@ -194,33 +218,50 @@
     EXPECT_FALSE(empty->canSwapSides());
 }
 
-// The save begins on the left and ends when its file is on the right. Its result must not be
-// written to the pane that has since taken the left side.
+// The save begins on one side and ends when its file is on the other. Its result must not be
+// written to the pane that has since taken the side where it began.
 TEST_F(ComparisonSessionNavigationTest, ASaveThatEndsAfterASwapLeavesBothSidesAlone) {
-    auto session = makeSession();
-    loadBoth(*session, "l\n", "r\n");
-    testing::edit(*session, u"l2\n", PaneSide::left);
-    // Copied now, because after the swap right() gives the other pane.
-    const FileSnapshot rightSnapshot = *session->right().snapshot;
-    gHeld = true;
-    SafeFileWriter::forTesting::setAfterPlacingHook(hold);
-    // The task is kept and not awaited, so the test can swap while the file is still being
-    // written.
-    auto saving = session->save(PaneSide::left);
-    ASSERT_TRUE(testing::processEventsUntil([] { return gWaiting.load(); }));
-    session->swapSides();
-    gHeld = false;
-    // The swap does not make the save fail: the file was written, and the caller is told so.
-    EXPECT_TRUE(QCoro::waitFor(saving));
-    SafeFileWriter::forTesting::setAfterPlacingHook(nullptr);
-    EXPECT_EQ(testing::readFile(folder / "left.txt"), "l2\n");
-    // The old right pane, now on the left, still knows its own file.
-    EXPECT_EQ(session->left().url, folder / "right.txt");
-    // Had the save's result been put on the side where it began, this pane would hold the snapshot
-    // of left.txt.
-    EXPECT_EQ(session->left().snapshot, rightSnapshot);
-    EXPECT_EQ(session->right().url, folder / "left.txt");
-    EXPECT_EQ(session->lastSaveMessage(), "Saved “left.txt”");
+    struct Case {
+        PaneSide from;  // where the save begins
+        PaneSide to;    // where the swap takes its file
+        const char* savedFile;
+        const char* otherFile;
+        std::u16string otherText;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {PaneSide::left, PaneSide::right, "left.txt", "right.txt", u"r\n", "Saved “left.txt”"},
+        {PaneSide::right, PaneSide::left, "right.txt", "left.txt", u"l\n", "Saved “right.txt”"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.savedFile);
+        auto session = makeSession();
+        loadBoth(*session, "l\n", "r\n");
+        testing::edit(*session, u"edited\n", c.from);
+        // Copied now, because after the swap the other pane is no longer on this side.
+        const FileSnapshot otherSnapshot = *session->pane(c.to).snapshot;
+        HeldWriter writer;
+        // The task is kept and not awaited, so the test can swap while the file is still being
+        // written.
+        auto saving = session->save(c.from);
+        ASSERT_TRUE(writer.waitForSave());
+        session->swapSides();
+        writer.release();
+        // The swap does not make the save fail: the file was written, and the caller is told so.
+        EXPECT_TRUE(QCoro::waitFor(saving));
+        EXPECT_EQ(testing::readFile(folder / c.savedFile), "edited\n");
+        // The other pane, now on the side where the save began, still knows its own file and text.
+        EXPECT_EQ(session->pane(c.from).url, folder / c.otherFile);
+        EXPECT_EQ(session->text(c.from).str(), c.otherText);
+        // Had the save's result been put on the side where it began, this pane would hold the
+        // snapshot of the saved file.
+        EXPECT_EQ(session->pane(c.from).snapshot, otherSnapshot);
+        EXPECT_EQ(session->pane(c.to).url, folder / c.savedFile);
+        EXPECT_EQ(session->text(c.to).str(), u"edited\n");
+        EXPECT_FALSE(session->isSaving(c.from));
+        EXPECT_FALSE(session->isSaving(c.to));
+        EXPECT_EQ(session->lastSaveMessage(), c.message);
+    }
 }
 
 // The mark of a running save must follow the file across, or a second write of the same file could
@@ -232,19 +273,17 @@
     // Both sides are edited so that each would be free to save; only the running save then
     // separates them.
     testing::edit(*session, u"r2\n", PaneSide::right);
-    gHeld = true;
-    SafeFileWriter::forTesting::setAfterPlacingHook(hold);
+    HeldWriter writer;
     auto saving = session->save(PaneSide::left);
-    ASSERT_TRUE(testing::processEventsUntil([] { return gWaiting.load(); }));
+    ASSERT_TRUE(writer.waitForSave());
     session->swapSides();
     // The file being written is on the right now: no second save of it may start.
     EXPECT_TRUE(session->isSaving(PaneSide::right));
     EXPECT_FALSE(session->canSave(PaneSide::right));
     EXPECT_FALSE(session->isSaving(PaneSide::left));
     EXPECT_TRUE(session->canSave(PaneSide::left));
-    gHeld = false;
+    writer.release();
     EXPECT_TRUE(QCoro::waitFor(saving));
-    SafeFileWriter::forTesting::setAfterPlacingHook(nullptr);
     // Checked on both sides, since an ending noted only on the side where the save began would
     // leave the right one marked as saving.
     EXPECT_FALSE(session->isSaving(PaneSide::left));
